Two Go To tests can pass even when the command does nothing. In the fraction test, "2.5" and "4.5" each run while the tune is already on the measure they expect, so a refused answer looks like correct rounding. The cancelled prompt is checked without showing that the cursor had left the first note. Both should fail when Go To does not do its work.

The fraction test runs its answers one after another on the same tune, and each answer starts from where the previous one ended. "1.5" leaves CurMeas at 2, and the next answer, "2.5", also expects 2. "3.5" leaves it at 4, and "4.5" also expects 4. The cancelled case in the other test shows that Go To stays on the current measure when it gets no usable answer. For these two answers the check therefore cannot tell rounding to the even neighbour from refusing the number. Wrong rounding is caught today, but a refusal is not, and "4.5" is the answer most at risk because it lies above the last of the four measures.

I give every case its own starting measure, different from the expected one, and assert that the tune is there before the fraction is entered. Where possible the start is the neighbour that wrong rounding would choose, so "2.5" starts from 3 and "1.5" from 1. Suppose Go To refuses "2.5". With the present lines CurMeas is still 2 from "1.5", and the check passes. With the new lines CurMeas stays 3 where 2 is expected, and the check fails. In the same way a refused "4.5" leaves 3 instead of 4.

Reordering the answers so that no two neighbours expect the same measure would also work, but the protection would then depend on an order that the next added case could break. Rebuilding the tune for each answer is not enough by itself, because a fresh tune starts on measure 1, which is what "1.4" expects. An explicit start in each row keeps the reason next to the data. I also check MeasHead, since CurMeas is only a number and does not prove that the measure was found. A full measure is a head and four quarters, so measure m has its head at record 5 * m - 4, which gives 6 for measure 2 and 16 for measure 4.

The cancelled prompt has a similar weakness. The test presses Right, cancels and expects CurNote 7, but it never checks that Right moved the cursor. If the key did nothing, CurNote would be 7 all along and the test would pass without the command putting anything back. I expect CurNote 8 before the prompt, and CursorX 48 after it, as the refused answers above already do. The fake dialog cancels when its answer queue is empty, so I assert that as well; a leftover answer would turn this into a different case.

The editor should need no change. "4.5" should be accepted for four measures, because the command probably compares the unrounded value with one more than the last measure. Cancelling probably takes the same path as an empty answer, so CursorX should return to 48 there too.

@@ -536,7 +536,12 @@
         EXPECT_EQ(form.CursorX, 48) << answer;
     }
     Key(kKeyRight);
+    // The cursor has to be off the first note, or cancelling would have nothing to put back.
+    EXPECT_EQ(tune.CurNote, 8);
+    // With no answer left in the queue, the prompt is cancelled.
+    ASSERT_TRUE(dialogs.Prompts.empty());
     editor.lblMeasNum();  // cancelled
+    EXPECT_EQ(form.CursorX, 48);
     EXPECT_EQ(tune.CurMeas, 2);
     EXPECT_EQ(tune.CurNote, 7);
 }
@@ -545,17 +550,27 @@
 {
     ShowFullMeasures(4);
     // Halves go to the even neighbour, so 1.5 and 2.5 both give 2, and 3.5 and 4.5 both give 4.
-    // 2.6 and 1.4 go to the nearest measure.
-    for (const auto& [answer, measure] : {
-             std::pair{"1.5", 2},
-             {"2.5", 2},
-             {"2.6", 3},
-             {"3.5", 4},
-             {"4.5", 4},
-             {"1.4", 1}
+    // 2.6 and 1.4 go to the nearest measure. A refused answer would leave the current measure, so
+    // each case starts from another one than it expects.
+    struct Case {
+        const char* Answer;
+        int From;
+        int Measure;
+    };
+    for (const auto& [answer, from, measure] : {
+             Case{"1.5", 1, 2},
+             Case{"2.5", 3, 2},
+             Case{"2.6", 2, 3},
+             Case{"3.5", 3, 4},
+             Case{"4.5", 3, 4},
+             Case{"1.4", 2, 1}
     }) {
+        Goto(std::to_string(from));
+        ASSERT_EQ(tune.CurMeas, from) << answer;
         Goto(answer);
         EXPECT_EQ(tune.CurMeas, measure) << answer;
+        // A full measure is five records, its head first.
+        EXPECT_EQ(form.MeasHead, 5 * measure - 4) << answer;
     }
 }
 
